The message of a file error says too little when several system errors share one cause. A write that goes over the file size limit (EFBIG) is reported as a full disk, and a name that already exists, a read-only disk and a folder used as a file all get the sentence for denied access. The user then looks for the wrong remedy. Where the system error number is more exact than the cause, the message should name the real problem, for Windows codes and errno values alike. The causes that handlers test must stay as they are.

The two mapping functions reduce a system error number to a cause, and many numbers share one cause. `EFBIG`, `EDQUOT` and `ENOSPC` all become `diskFull`. `EACCES`, `EPERM`, `EROFS`, `EEXIST` and `EISDIR` all become `accessDenied`, as do Windows codes 5, 19, 80, 82 and 183. That is reasonable for a handler, which wants a small set of cases to branch on.

It is a poor basis for a message. `CFileException::MessageText` switches on `m_cause` and formats the chosen pattern with the file name, so whatever the mapping merged stays merged in the text. The original number is stored in the exception as `m_lOsError`, but the message does not use it.

The comment on `MessageText` gives a concrete example of the result. `diskFull` with "a.txt" yields "The disk is full while writing a.txt." Today `ThrowErrno(EFBIG, u"a.txt")` leads to exactly that sentence, although the disk may have plenty of room. With the new table row it yields "The size limit for files was exceeded while writing a.txt." `EDQUOT` gets its own sentence about the quota, while `ENOSPC` has no special pattern and keeps the present text.

I considered adding finer causes, for example one for a name that already exists. I reject this because it changes what handlers receive: a `catch` block that tests for `accessDenied` would stop matching `EEXIST`. The causes also belong to the public class, and the fault is in the wording, not in the classification. Every number therefore keeps the cause it maps to now.

Asking the C library for the text of an errno value does not fit either. That text would not contain the file name, and the same member also holds Windows codes, for which the library would describe an unrelated error.

This double use of `m_lOsError` is the real difficulty. The comment on `ThrowErrno` warns that the two ranges overlap, and that 5 is access denied on Windows but `EIO` on Linux. The number alone is therefore not enough to choose a sentence, and the exception has no field that says which system the number came from.

The number and the cause together are enough, though. On Linux, 30 is `EROFS`, which maps to `accessDenied`, while Windows code 30 is a read fault, which maps to `hardIO`. In the same way 21 is `EISDIR` with `accessDenied` in one range and a drive that is not ready with `hardIO` in the other. Going through the two mappings with the Linux values, I find just two numbers that have the same cause on both sides: 0, which is no error, and 2, which is a missing file. Neither needs a special sentence.

So I turn both switches into tables whose rows hold the number, the cause and an optional pattern. `OsErrorToException` and `ErrnoToException` look up the row and return its cause, or `genericException` when there is no row, just as the `default` labels do now. `SpecificPattern` looks in both tables and accepts a row if its cause equals the given cause and it has a pattern. I could keep the switches and add a second list just for the special sentences, but then two lists of numbers would have to agree. With one row per number, the cause and the wording sit side by side.

`MessageText` still runs its switch, and the special pattern takes precedence when it formats the text. The case for `none` returns before that point, so an exception without an error still says that no error occurred. An exception built with the default number -1 matches no row and keeps the sentence of its cause. `m_cause` is public, so a handler may change it after the throw; the pair then normally no longer matches, and the text follows the new cause instead of contradicting it.

Not every number deserves a sentence. I leave the pattern empty where the cause already describes the error well enough, as with 32 for a file in use or 112 for a full disk. I add one where the cause misleads or hides something useful: an existing name, a name that is too long, a write-protected disk, a missing drive, a folder that is not empty, too many symbolic links and a few similar cases. `EEXIST` and codes 80 and 183 share one pattern constant, so the same problem reads the same on either system.

The wording has to cope with an exception that has no file name, because `MessageText` then inserts "an unnamed file" for the name. For that reason I write patterns such as "Could not create %s because it already exists." and do not start a sentence with the name, which would give a lower-case first word. Each pattern has exactly one `%s`, since `Format` receives one argument.

Callers notice the new texts, but the interface does not change. The instrument code builds a `CFileException` from a Windows code by passing the result of `OsErrorToException` together with the number and the path, so its pairs match the table and it gets the more exact sentences with no change of its own. `AfxThrowFileException` takes a cause and a number from its caller. It still does not derive the cause from the number, but a listed pair now influences the message, so the comment saying that the number is merely stored has to be corrected.

The lookup is a linear search over fewer than thirty rows in each table. It runs when an error is mapped or its message is requested, so sorting the rows or building a map would bring nothing. I give `pattern` a default of null so that rows without a sentence stay short.

Tests should pin down three things. Each listed number must still give its present cause, and an unlisted one must give `genericException`. The message for `EFBIG`, `EEXIST`, 80 and 206 must be the new sentence with the file name in it. Finally, the overlap needs its own check: number 30 with `accessDenied` must speak of a write-protected disk, number 30 with `hardIO` must speak of a device error while reading, and `diskFull` with -1 must still say that the disk is full. The first of these pairs relies on the Linux value of `EROFS`.

@@ -1,6 +1,7 @@
 /*
  * Implements exceptions that are thrown as pointers to heap objects, together with their messages
- * and the mapping of system error codes to file error causes. A handler's ExceptionLink joins a
+ * and the tables that map system error numbers to file error causes and, where the cause says too
+ * little, to a sentence of their own. A handler's ExceptionLink joins a
  * per-thread chain and frees its exception when the block ends; Delete looks through that chain
  * first, so an explicit call inside the block does not free the object early. GetErrorMessage and
  * ReportError both take their text from the virtual MessageText. Reports go to an installed
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -29,6 +32,98 @@
 // exceptions held on another.
 thread_local ExceptionLink* t_innermostLink = nullptr;
 constexpr int kIdOk = 1;
+
+// One system error number and the cause it maps to. The pattern, with one %s for the file name, is
+// set where the number says more than its cause; otherwise the sentence of the cause is used.
+struct FileErrorRow {
+    LONG code;
+    int cause;
+    const char16_t* pattern = nullptr;
+};
+
+constexpr const char16_t* kAlreadyExists = u"Could not create %s because it already exists.";
+constexpr const char16_t* kNameTooLong = u"The name or path of %s is too long.";
+constexpr const char16_t* kWriteProtected = u"The disk of %s is write-protected.";
+
+// A number may stand in both tables with different meanings. If it has the same cause in both,
+// neither row may have a pattern, because SpecificPattern could not tell them apart.
+constexpr FileErrorRow kWindowsErrors[] = {
+    {0, CFileException::none},
+    {2, CFileException::fileNotFound},      // ERROR_FILE_NOT_FOUND
+    {3, CFileException::badPath},           // ERROR_PATH_NOT_FOUND
+    {4, CFileException::tooManyOpenFiles},  // ERROR_TOO_MANY_OPEN_FILES
+    {5, CFileException::accessDenied},      // ERROR_ACCESS_DENIED
+    {6, CFileException::invalidFile},       // ERROR_INVALID_HANDLE
+    {15, CFileException::badPath, u"The drive of %s does not exist."}, // ERROR_INVALID_DRIVE
+    {16, CFileException::removeCurrentDir}, // ERROR_CURRENT_DIRECTORY
+    {18, CFileException::directoryFull},    // ERROR_NO_MORE_FILES
+    {19, CFileException::accessDenied, kWriteProtected}, // ERROR_WRITE_PROTECT
+    {21, CFileException::hardIO, u"The drive of %s is not ready."}, // ERROR_NOT_READY
+    {23, CFileException::hardIO, u"The data of %s is damaged and cannot be read."}, // ERROR_CRC
+    {25, CFileException::badSeek},          // ERROR_SEEK
+    {29, CFileException::hardIO, u"A device error occurred while writing %s."}, // ERROR_WRITE_FAULT
+    {30, CFileException::hardIO, u"A device error occurred while reading %s."}, // ERROR_READ_FAULT
+    {31, CFileException::hardIO},           // ERROR_GEN_FAILURE
+    {32, CFileException::sharingViolation}, // ERROR_SHARING_VIOLATION
+    {33, CFileException::lockViolation},    // ERROR_LOCK_VIOLATION
+    {38, CFileException::endOfFile},        // ERROR_HANDLE_EOF
+    {39, CFileException::diskFull},         // ERROR_HANDLE_DISK_FULL
+    {80, CFileException::accessDenied, kAlreadyExists}, // ERROR_FILE_EXISTS
+    {82, CFileException::accessDenied, u"Could not create %s."}, // ERROR_CANNOT_MAKE
+    {112, CFileException::diskFull},        // ERROR_DISK_FULL
+    {123, CFileException::badPath, u"The name of %s is not valid."}, // ERROR_INVALID_NAME
+    {131, CFileException::badSeek},         // ERROR_NEGATIVE_SEEK
+    {161, CFileException::badPath},         // ERROR_BAD_PATHNAME
+    {183, CFileException::accessDenied, kAlreadyExists}, // ERROR_ALREADY_EXISTS
+    {206, CFileException::badPath, kNameTooLong}, // ERROR_FILENAME_EXCED_RANGE
+};
+
+constexpr FileErrorRow kErrnoErrors[] = {
+    {0, CFileException::none},
+    {ENOENT, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath, u"A part of the path of %s is not a folder."},
+    {ENAMETOOLONG, CFileException::badPath, kNameTooLong},
+    {ELOOP, CFileException::badPath, u"The path of %s goes through too many symbolic links."},
+    {EINVAL, CFileException::badPath},
+    {EMFILE, CFileException::tooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles},
+    {EACCES, CFileException::accessDenied},
+    {EPERM, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied, kWriteProtected},
+    {EEXIST, CFileException::accessDenied, kAlreadyExists},
+    {EISDIR, CFileException::accessDenied, u"The operation needs a file, but %s is a folder."},
+    {EBADF, CFileException::invalidFile},
+    {EBUSY, CFileException::sharingViolation},
+    {ETXTBSY, CFileException::sharingViolation},
+    {ENOTEMPTY, CFileException::removeCurrentDir, u"Could not remove or replace %s because it is not empty."},
+    {ESPIPE, CFileException::badSeek},
+    {EIO, CFileException::hardIO},
+    {ENXIO, CFileException::hardIO},
+    {ENODEV, CFileException::hardIO},
+    {ENOLCK, CFileException::lockViolation},
+    {EDEADLK, CFileException::lockViolation},
+    {ENOSPC, CFileException::diskFull},
+    {EFBIG, CFileException::diskFull, u"The size limit for files was exceeded while writing %s."},
+    {EDQUOT, CFileException::diskFull, u"The disk quota was used up while writing %s."},
+};
+
+// The row of a number, or null when the table does not list it.
+template <std::size_t N>
+const FileErrorRow* FindRow(const FileErrorRow (&rows)[N], LONG code) {
+    const FileErrorRow* row =
+        std::find_if(std::begin(rows), std::end(rows), [code](const FileErrorRow& r) { return r.code == code; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// An exception does not record which system its number came from, so a row counts only if its cause
+// matches too. Null means that the sentence of the cause is the best there is.
+const char16_t* SpecificPattern(int cause, LONG code) {
+    for (const FileErrorRow* row : {FindRow(kWindowsErrors, code), FindRow(kErrnoErrors, code)}) {
+        if (row != nullptr && row->cause == cause && row->pattern != nullptr)
+            return row->pattern;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetExceptionReporter(ExceptionReporter reporter) { g_reporter.store(reporter); }
@@ -115,9 +210,12 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // Each pattern has one %s for the name, and an empty name is replaced by a phrase that reads well
-// there. Cause diskFull with "a.txt" gives "The disk is full while writing a.txt."
+// there. Cause diskFull with "a.txt" gives "The disk is full while writing a.txt." A stored number
+// that says more than the cause has its own sentence, which is preferred: EFBIG, also diskFull,
+// gives "The size limit for files was exceeded while writing a.txt."
 CString CFileException::MessageText() const {
     const CString name = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
+    const char16_t* specific = q5::SpecificPattern(m_cause, m_lOsError);
     const char16_t* pattern = nullptr;
     switch (m_cause) {
     case none: return CString(u"No error occurred.");
@@ -137,7 +235,7 @@
     default: pattern = u"An error occurred while accessing %s."; break;
     }
     CString text;
-    text.Format(pattern, name);
+    text.Format(specific != nullptr ? specific : pattern, name);
     return text;
 }
 
@@ -145,71 +243,15 @@
 // listed becomes genericException, for which MessageText uses its default sentence. Code 32, for
 // example, becomes sharingViolation and reports the file as in use by another program.
 int CFileException::OsErrorToException(LONG osError) {
-    switch (osError) {
-    case 0: return none;
-    case 2: return fileNotFound;        // ERROR_FILE_NOT_FOUND
-    case 3: return badPath;             // ERROR_PATH_NOT_FOUND
-    case 4: return tooManyOpenFiles;    // ERROR_TOO_MANY_OPEN_FILES
-    case 5: return accessDenied;        // ERROR_ACCESS_DENIED
-    case 6: return invalidFile;         // ERROR_INVALID_HANDLE
-    case 15: return badPath;            // ERROR_INVALID_DRIVE
-    case 16: return removeCurrentDir;   // ERROR_CURRENT_DIRECTORY
-    case 18: return directoryFull;      // ERROR_NO_MORE_FILES
-    case 19: return accessDenied;       // ERROR_WRITE_PROTECT
-    case 21: return hardIO;             // ERROR_NOT_READY
-    case 23: return hardIO;             // ERROR_CRC
-    case 25: return badSeek;            // ERROR_SEEK
-    case 29: return hardIO;             // ERROR_WRITE_FAULT
-    case 30: return hardIO;             // ERROR_READ_FAULT
-    case 31: return hardIO;             // ERROR_GEN_FAILURE
-    case 32: return sharingViolation;   // ERROR_SHARING_VIOLATION
-    case 33: return lockViolation;      // ERROR_LOCK_VIOLATION
-    case 38: return endOfFile;          // ERROR_HANDLE_EOF
-    case 39: return diskFull;           // ERROR_HANDLE_DISK_FULL
-    case 80: return accessDenied;       // ERROR_FILE_EXISTS
-    case 82: return accessDenied;       // ERROR_CANNOT_MAKE
-    case 112: return diskFull;          // ERROR_DISK_FULL
-    case 123: return badPath;           // ERROR_INVALID_NAME
-    case 131: return badSeek;           // ERROR_NEGATIVE_SEEK
-    case 161: return badPath;           // ERROR_BAD_PATHNAME
-    case 183: return accessDenied;      // ERROR_ALREADY_EXISTS
-    case 206: return badPath;           // ERROR_FILENAME_EXCED_RANGE
-    default: return genericException;
-    }
+    const q5::FileErrorRow* row = q5::FindRow(q5::kWindowsErrors, osError);
+    return row != nullptr ? row->cause : int(genericException);
 }
 
 // Maps errno values to the same causes as the Windows table, so handlers need not know where the
 // error came from; EEXIST, for instance, becomes accessDenied just as codes 80 and 183 do.
 int CFileException::ErrnoToException(int errnoValue) {
-    switch (errnoValue) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EINVAL: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EEXIST:
-    case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
-    case EBUSY:
-    case ETXTBSY: return sharingViolation;
-    case ENOTEMPTY: return removeCurrentDir;
-    case ESPIPE: return badSeek;
-    case EIO:
-    case ENXIO:
-    case ENODEV: return hardIO;
-    case ENOLCK:
-    case EDEADLK: return lockViolation;
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT: return diskFull;
-    default: return genericException;
-    }
+    const q5::FileErrorRow* row = q5::FindRow(q5::kErrnoErrors, errnoValue);
+    return row != nullptr ? row->cause : int(genericException);
 }
 
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName) {
@@ -218,7 +260,9 @@
 
 // The stored error number is then an errno value, not a Windows code. The two ranges overlap: 2
 // means a missing file in both, but 5 is access denied on Windows and EIO on Linux. Decide by
-// m_cause, and do not pass the number to OsErrorToException.
+// m_cause, and do not pass the number to OsErrorToException. MessageText reads the number together
+// with m_cause for the same reason: 30 with accessDenied is EROFS, 30 with hardIO a Windows read
+// fault.
 void CFileException::ThrowErrno(int errnoValue, LPCTSTR fileName) {
     throw new CFileException(ErrnoToException(errnoValue), errnoValue, fileName);
 }
@@ -229,7 +273,8 @@
 void AfxThrowNotSupportedException() { throw new CNotSupportedException(); }
 void AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
 void AfxThrowUserException() { throw new CUserException(); }
-// Takes a cause that is already chosen; osError is only stored, not mapped.
+// Takes a cause that is already chosen; osError is stored and does not change it. The number affects
+// the message only if a table lists it with this same cause and a sentence of its own.
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName) {
     throw new CFileException(cause, osError, fileName);
 }
